Inserting, prepending, removing from the middle or by character or set, case mapping and reversing all begin by making the whole present text writable, and only then rearrange it. When the block is shared, or too small for an insertion, characters are copied into a new block and then moved or overwritten there. RemoveAll has the opposite fault: it always builds a second block, even when the string alone owns its own. These edits should write each resulting character once when a new block is needed, and work in place otherwise. Texts, results and untouched shared copies stay the same; only RemoveAll's remaining capacity may differ.

The edits I am looking at share one habit. They call GetBuffer, which gives back a private block that still holds the old text, and then they shuffle characters inside that block. This is right when the string already owns a block with enough room. When it does not, GetBuffer has to bring the old text into a new block first, and the shuffling then handles many of the same characters a second time.

OpenGap shows it most clearly. It asks for length + count characters with the contents kept, and then shifts everything from index onwards by count with wmemmove. Prepend always passes index 0, so the complete old text is placed at the front of the new block and at once moved away again. The log scope code prepends its indentation in this way, and a text transform inserts a quote character at position 0, so the front of the string is a common place for it.

The same happens with a shared block and no growth at all. Remove from the middle takes the full text including the characters it is about to drop, and then closes the hole. RemoveMatching takes everything and then runs remove_if over the part behind the first hit. MapCharacters takes everything and then overwrites the part from the first changed character, and Reverse takes everything and then swaps it end for end.

RemoveAll goes wrong in the other direction. It builds a separate result with room for GetLength() characters, copies the kept pieces over and swaps. For a shared block that is exactly the right procedure, because each kept character is written once. For a string that is the only owner of its block it is a needless allocation, since the result can never be longer than the original and could be compacted where it stands.

So the two good procedures already exist in these functions, but each function uses only one of them. What is missing is the decision between them. I want that decision in one place: a small class, CRewrite, that offers the old characters as a source and the room for the new ones as a target. In place, both are the same buffer from GetBuffer. Otherwise the source is the old block, left untouched, and the target belongs to a fresh VnString that is swapped in at the end, just as RemoveAll does today.

The condition for working in place comes from the block header. The reference count must be 1, or kLockedCount, which also means a single owner, and Capacity must be greater than the needed length because it counts the terminator. Extend in the header tests room in the same manner, but of the counts it accepts only 1. VnStringHeader::FromCharacters is public, so the helper needs nothing new from VnString. The static empty text fails the test on its count, so inserting into an empty string takes the fresh path.

One detail needs care when the text gets shorter. In place I must not ask GetBuffer for fewer characters than the string holds, because I cannot assume that it then keeps the tail that is still to be read. The constructor therefore uses the larger of the present length and the requested maximum for the in-place case. The fresh block only needs the requested maximum.

Take a shared "abcdef" with L"XY" inserted at index 1. At present the private copy takes 6 characters, the shift moves 5, and the gap receives 2, which makes 13 character writes for a result of 8. With the new lines the tail "bcdef" goes directly to position 3, "a" goes to position 0 and "XY" fills the gap, so there are 8 writes. The text is "aXYbcdef" and the returned length is 8 in both cases.

For RemoveAll, take an unshared "abXab" and the pattern "ab". Today a second block for 5 characters is made, "X" is copied into it and the blocks are swapped. In the new form the hits are at 0 and 3, and the single kept character moves from position 2 to position 0 of the same block. The final length is 1 and the result is 2 hits, as before. If the string shares its block, the second-block route is still taken.

Searching while compacting in place is safe because the write position never passes the read position. Each kept run ends at a hit, and the next search starts behind that hit, while everything written so far ends at or before the hit itself. RemoveMatching has the same property, since its write index never exceeds its read index. I write that loop out by hand because remove_copy_if does not permit overlapping ranges, and the in-place case would overlap. transform does allow source and target to start at the same place, so MapCharacters can use one call for both cases.

For insertions the order matters in place: the tail has to leave before the gap is filled. The shared helper InsertRun moves the tail, then the head, then lets a callable write the new run. Moving the head is a no-op when source and target coincide. The length is computed through AddLengths before any block is requested, so a sum that is too large still fails before the string changes.

Arguments that point into the string itself remain covered. Prepend keeps its own VnString of the text, and if that is this very string, the extra reference makes the block shared, so the fresh path reads it undisturbed. Insert keeps its temporary copy for a text within its own range. RemoveAll already copies its pattern. I considered dropping the copy in Insert for the fresh path, where the old block survives until the end, but a rule that holds only in one of two cases is easy to break later.

I also considered improving GetBuffer itself, but it cannot know which characters the caller will keep or where they belong. What a caller may notice is limited to storage: after RemoveAll a solely owned string keeps its own block, with whatever capacity that had, where it now gets a block made for the old length. A shared text that loses characters from the middle may also end with a smaller block. One point still has to be checked: if GetBuffer chooses its growth from the present capacity, a fresh block may be rounded differently after an insertion. Its rounding probably depends on the requested length, and the requested length is unchanged.

Tests should run each of these edits twice, once on an unshared string and once on a string with a living copy, and compare the text, the returned number and the untouched copy. Insertions need index 0, a middle index and the end, with and without spare capacity, plus a text taken from the string itself. RemoveAll deserves adjacent hits, a hit at either end, and a pattern that leaves nothing. Reverse should cover even and odd lengths in both situations, because it uses a different algorithm for each.

@@ -4,8 +4,11 @@
  * every edit follows one protocol: GetBuffer for writable room of a given length, then writing the
  * characters, then ReleaseBuffer with the final length. Helpers in the anonymous namespace share
  * that work. AppendPieces joins up to four runs in a single growth and guards runs that point into
- * the string itself, since growing may move them. Many edits find out first whether anything would
- * change and return before GetBuffer is called.
+ * the string itself, since growing may move them. CRewrite serves the edits that move or change
+ * characters already present: it works in place when the string alone has a block with room, and
+ * otherwise writes the new text straight into a fresh block, so that nothing is copied only to be
+ * moved again. Many edits find out first whether anything would change and return before GetBuffer
+ * is called.
  */
 #include "core/VnString.h"
 
@@ -98,17 +101,88 @@
     return {text, VnStringDetail::Measure(text, count)};
 }
 
-/// Opens a gap of `count` characters ahead of `index` and gives its first place.
-wchar_t* OpenGap(VnString& text, int32_t index, int32_t count) {
-    // Precondition: 0 <= index <= length. The gap holds stale characters afterwards; the caller
-    // must fill it and call ReleaseBuffer with length + count.
+/// Whether `text` alone has its block and `length` characters fit into it.
+bool CanWriteInPlace(const VnString& text, int32_t length) {
+    const VnStringHeader* header =
+        VnStringHeader::FromCharacters(const_cast<wchar_t*>(text.GetText()));
+    // A locked block has one owner too. The shared empty text has neither count.
+    const int32_t count = header->ReferenceCount;
+    const bool isAlone = count == 1 || count == VnStringHeader::kLockedCount;
+    // Capacity counts the terminator, so it must exceed the length.
+    return isAlone && header->Capacity > length;
+}
+
+/// One edit that reads the present characters of a string and writes its new ones.
+///
+/// Source and target are the same buffer when the string can be changed in place. Otherwise the
+/// source is the old block, which stays as it is, and the target a fresh one that Finish swaps in.
+/// An edit must therefore read each old character before it writes over that position.
+class CRewrite {
+public:
+    /// `maximumLength` is the most that the new text may need.
+    CRewrite(VnString& text, int32_t maximumLength) : Text(text) {
+        // In place the old characters are still to be read, so that the room asked for is never
+        // below the present length.
+        const int32_t needed = std::max(text.GetLength(), maximumLength);
+        InPlace = CanWriteInPlace(text, needed);
+        if (InPlace) {
+            Target = text.GetBuffer(needed, false, true);
+            Source = Target;
+        } else {
+            Target = Result.GetBuffer(maximumLength);
+            Source = text.GetText();
+        }
+    }
+    CRewrite(const CRewrite&) = delete;
+    CRewrite& operator=(const CRewrite&) = delete;
+
+    bool IsInPlace() const { return InPlace; }
+    const wchar_t* GetSource() const { return Source; }
+    wchar_t* GetTarget() const { return Target; }
+
+    /// Brings `count` old characters from position `from` to position `to` of the new text.
+    void Move(int32_t from, int32_t to, int32_t count) {
+        // Characters that already stand in their place cost nothing; in place the two ranges may
+        // overlap, hence wmemmove.
+        if (count > 0 && Source + from != Target + to) {
+            std::wmemmove(Target + to, Source + from, static_cast<std::size_t>(count));
+        }
+    }
+
+    /// Makes the first `newLength` characters of the target the text of the string.
+    void Finish(int32_t newLength) {
+        if (InPlace) {
+            Text.ReleaseBuffer(newLength);
+        } else {
+            Result.ReleaseBuffer(newLength);
+            // The old block goes to Result, which gives it up at the end of the edit.
+            Text.Swap(Result);
+        }
+    }
+
+private:
+    VnString& Text;
+    VnString Result; ///< has the fresh block; stays empty when the edit is done in place
+    const wchar_t* Source = nullptr;
+    wchar_t* Target = nullptr;
+    bool InPlace = false;
+};
+
+/// Inserts `count` characters ahead of `index`; `fill` gets their first place and writes them. The
+/// result is the new length.
+template<typename FILL>
+int32_t InsertRun(VnString& text, int32_t index, int32_t count, FILL fill) {
+    // Precondition: 0 <= index <= length. What `fill` reads must not stand in this string's block,
+    // unless another string shares that block.
     const int32_t length = text.GetLength();
-    wchar_t* buffer =
-        text.GetBuffer(VnStringDetail::AddLengths(length, count), false, true) + index;
-    // Shifts the tail [index, length) right by count; the ranges overlap whenever the tail is
-    // longer than count, hence wmemmove.
-    std::wmemmove(buffer + count, buffer, static_cast<std::size_t>(length - index));
-    return buffer;
+    const int32_t newLength = VnStringDetail::AddLengths(length, count);
+    CRewrite edit(text, newLength);
+    // The tail leaves first, since in place the new characters are written over it.
+    edit.Move(index, index + count, length - index);
+    edit.Move(0, 0, index);
+    fill(edit.GetTarget() + index);
+    edit.Finish(newLength);
+    return newLength;
 }
 
 /// Removes the characters for which `isUnwanted` holds; the result is their number.
@@ -123,12 +197,20 @@
     if (kept == length) {
         return 0;
     }
-    wchar_t* buffer = text.GetBuffer();
-    // remove_if starts at that first hit, moves the kept characters forward and returns the new
-    // end.
-    const wchar_t* end = std::remove_if(buffer + kept, buffer + length, isUnwanted);
-    const auto newLength = static_cast<int32_t>(end - buffer);
-    text.ReleaseBuffer(newLength);
+    CRewrite edit(text, length);
+    edit.Move(0, 0, kept);
+    const wchar_t* source = edit.GetSource();
+    wchar_t* target = edit.GetTarget();
+    // The first hit itself is skipped. newLength stays below the reading index, so in place no
+    // character is overwritten before it has been read.
+    int32_t newLength = kept;
+    for (int32_t index = kept + 1; index < length; ++index) {
+        const wchar_t ch = source[index];
+        if (!isUnwanted(ch)) {
+            target[newLength++] = ch;
+        }
+    }
+    edit.Finish(newLength);
     // Example: "a-b-c" without '-' ends at length 3, so 2 is returned.
     return length - newLength;
 }
@@ -176,10 +258,13 @@
     if (index == length) {
         return;
     }
-    wchar_t* buffer = text.GetBuffer();
-    // Transforms in place from that index; the characters before it already map to themselves.
-    std::transform(buffer + index, buffer + length, buffer + index, map);
-    text.ReleaseBuffer(length);
+    CRewrite edit(text, length);
+    // The characters before that index map to themselves and are only brought along; transform
+    // allows source and target to be the same range.
+    edit.Move(0, 0, index);
+    const wchar_t* source = edit.GetSource();
+    std::transform(source + index, source + length, edit.GetTarget() + index, map);
+    edit.Finish(length);
 }
 
 VnString
@@ -297,11 +382,11 @@
     const int32_t count = kept.GetLength();
     // An empty text changes nothing and leaves the buffer alone.
     if (count > 0) {
-        const int32_t newLength = VnStringDetail::AddLengths(GetLength(), count);
-        // Copies from `kept`, not `text`, since OpenGap may have moved the characters that `text`
-        // refers to.
-        std::wmemcpy(OpenGap(*this, 0, count), kept, static_cast<std::size_t>(count));
-        ReleaseBuffer(newLength);
+        // Copies from `kept`, not `text`: when `text` is this very string, `kept` shares its block,
+        // and the new text is then written into another one.
+        InsertRun(*this, 0, count, [&kept, count](wchar_t* gap) {
+            std::wmemcpy(gap, kept.GetText(), static_cast<std::size_t>(count));
+        });
     }
 }
 
@@ -309,10 +394,8 @@
     if (count < 1) {
         return;
     }
-    const int32_t newLength = VnStringDetail::AddLengths(GetLength(), count);
-    // Example: "ab" with '-' and 3 opens a gap of 3 at index 0 and fills it, giving "---ab".
-    std::fill_n(OpenGap(*this, 0, count), count, ch);
-    ReleaseBuffer(newLength);
+    // Example: "ab" with '-' and 3 gets a gap of 3 at index 0 that is filled, giving "---ab".
+    InsertRun(*this, 0, count, [ch, count](wchar_t* gap) { std::fill_n(gap, count, ch); });
 }
 
 int32_t VnString::Insert(int32_t index, wchar_t ch) {
@@ -322,9 +405,7 @@
     if (index < 0 || index > length) {
         return length;
     }
-    *OpenGap(*this, index, 1) = ch;
-    ReleaseBuffer(length + 1);
-    return length + 1;
+    return InsertRun(*this, index, 1, [ch](wchar_t* gap) { *gap = ch; });
 }
 
 int32_t VnString::Insert(int32_t index, const wchar_t* text) {
@@ -334,16 +415,15 @@
     if (index < 0 || index > length || count == 0) {
         return length;
     }
-    // A text inside this string is copied first, because OpenGap moves the characters it points
-    // to; the temporary copy lives until the recursive call returns, and that call no longer finds
-    // a text of its own.
+    // A text inside this string is copied first, because InsertRun may move the characters it
+    // points to; the temporary copy lives until the recursive call returns, and that call no longer
+    // finds a text of its own.
     if (OwnOffset(*this, text) >= 0) {
         return Insert(index, VnString(text).GetText());
     }
-    wchar_t* gap = OpenGap(*this, index, count);
-    std::wmemcpy(gap, text, static_cast<std::size_t>(count));
-    ReleaseBuffer(length + count);
-    return length + count;
+    return InsertRun(*this, index, count, [text, count](wchar_t* gap) {
+        std::wmemcpy(gap, text, static_cast<std::size_t>(count));
+    });
 }
 
 // Remove
@@ -381,11 +461,12 @@
         RemoveEnds(start == 0 ? count : 0, start == 0 ? 0 : count);
         return;
     }
-    wchar_t* hole = GetBuffer() + start;
-    // In a removal from the middle, the length - start - count characters behind the hole slide
-    // left over it.
-    std::wmemmove(hole, hole + count, static_cast<std::size_t>(length - start - count));
-    ReleaseBuffer(length - count);
+    // In a removal from the middle, the length - start - count characters behind the hole go to
+    // its start. In place they slide left; in a fresh block the removed ones never arrive.
+    CRewrite edit(*this, length - count);
+    edit.Move(0, 0, start);
+    edit.Move(start + count, start, length - start - count);
+    edit.Finish(length - count);
 }
 
 int32_t VnString::Remove(wchar_t ch) {
@@ -409,24 +490,28 @@
     if (hit < 0) {
         return 0;
     }
-    VnString result;
-    // The result can never be longer than the original, so room for GetLength() characters is
-    // enough.
-    wchar_t* target = result.GetBuffer(GetLength());
+    const int32_t length = GetLength();
+    // The result can never be longer than the original, so a string that alone has its block is
+    // compacted where it stands, and room for `length` characters is enough otherwise.
+    CRewrite edit(*this, length);
+    const std::wstring_view source(edit.GetSource(), all.size());
     int32_t hits = 0;
     int32_t from = 0;
+    int32_t newLength = 0;
     while (hit >= 0) {
-        target = std::copy(Characters + from, Characters + hit, target);
+        // The kept run ends at or before the hit in its new place as well, so the characters that
+        // are still to be searched stay intact.
+        edit.Move(from, newLength, hit - from);
+        newLength += hit - from;
         // The next search starts behind the whole hit, so hits never overlap: "aaa" without "aa"
         // finds one hit and keeps "a".
         from = hit + kept.GetLength();
         ++hits;
-        hit = VnStringDetail::FindIn(all, pattern, from, caseFlag);
-    }
-    std::copy(Characters + from, Characters + GetLength(), target);
+        hit = VnStringDetail::FindIn(source, pattern, from, caseFlag);
+    }
+    edit.Move(from, newLength, length - from);
     // Each hit took away one pattern length: "abXab" without "ab" gives 5 - 2 * 2 = 1.
-    result.ReleaseBuffer(GetLength() - hits * kept.GetLength());
-    Swap(result);
+    edit.Finish(newLength + length - from);
     return hits;
 }
 
@@ -580,8 +665,15 @@
     const int32_t length = GetLength();
     // Zero or one characters read the same reversed, so GetBuffer is skipped.
     if (length > 1) {
-        wchar_t* buffer = GetBuffer();
-        std::reverse(buffer, buffer + length);
-        ReleaseBuffer(length);
-    }
-}
+        CRewrite edit(*this, length);
+        const wchar_t* source = edit.GetSource();
+        wchar_t* target = edit.GetTarget();
+        // reverse_copy needs two separate ranges, which only a fresh block gives.
+        if (edit.IsInPlace()) {
+            std::reverse(target, target + length);
+        } else {
+            std::reverse_copy(source, source + length, target);
+        }
+        edit.Finish(length);
+    }
+}
